Glyph strings land in the wrong place when the destination's bounds do not start at (0, 0). BufferDesc says a pixel position counts in the coordinates of its bounds, but text drawing tests and addresses positions as if left and top were 0. Drawing should follow the buffer's own rule: a start outside the bounds draws nothing, and any other start lands where the descriptor says. Text goes into rendered frames, so please also stop deciding pixel format and right-edge clipping again for every pixel. Output for buffers whose bounds start at 0 must stay identical.

The contract of BufferDesc is explicit: the pixel at (x, y), in the coordinates of bounds, lies at baseAddr plus (y - bounds.top) rows plus (x - bounds.left) pixels. The present pixelAt leaves out both subtractions, and its comment admits that it only serves a buffer whose bounds start at its base. The range test in drawGlyphString has the same assumption, because it reduces the bounds to a width and a height and compares x and y with 0 and those two sizes.

A concrete case shows the effect. Take a 32-bit destination with left 10, top 20, right 110, bottom 60 and rowBytes 400, and a left-aligned string at x = 12, y = 22. The present test passes, since 12 is within 0 to 100 and 22 is within 0 to 40. The address of the first pixel is then 22 * 400 + 12 * 4, which is 8848 bytes from the base. The descriptor's own rule gives 2 * 400 + 2 * 4, which is 808.

The range test goes wrong in both directions for that buffer. A start at y = 50 lies inside the bounds, yet 50 is greater than the height of 40, so the whole string is dropped. A start at x = 5 lies left of the bounds, yet it passes because 5 is not negative. Comparing x with bounds.left and bounds.right, and y with bounds.top and bounds.bottom, settles both cases: y = 50 draws and x = 5 returns at once.

Engine buffers have left and top at 0, and there the new comparisons reduce to the old ones: x < 0, x > width, y < 0 and y > height. The subtraction in pixelAt then takes away 0. So the ordinary frame gets the same start rule, including the rule that centring past the left edge drops the whole string. I do not want to soften that rule into partial clipping on the left, because that would alter what a caller gets today for an ordinary frame.

The second weakness is in the same loop. Each covered pixel computes its full address, tests depth, and on the 16-bit path, unless its coverage is 255, calls blend16, which derives greenBits, redShift and greenMask and splits the colour into channels again. Apart from the address and the coverage, none of that varies within a string. The right edge is also tested per pixel, so a glyph that starts at or past the edge still has its coverage read across every visible row, only for each pixel to be skipped.

I could patch just pixelAt and the range test, but the loop also compares px with width and py with height, so it has to move to the new coordinates anyway. Since its clipping must be rewritten, it makes sense to do the clipping per glyph. drawGlyph takes the smallest of the glyph height, the strip's rows and the distance to bounds.bottom, and the smaller of the advance and the distance to bounds.right. After that, a row needs no position test at all.

For the pixel format I prepare one TextInk per string. It holds the bytes per pixel, the colour as given, its blue, green and red parts, the 16-bit shift and mask, and a pointer to the function that blends a row. makeTextInk returns false for anything other than 32-bit, 5-5-5 or 5-6-5, which is the same set that the present depth and layoutCode test accepts, so an 8-bit destination still gets nothing.

A template per pixel format would also work, but then either the pen loop becomes a template or each glyph needs a branch between two instantiations. A row function behind a pointer keeps the pen loop in drawGlyphString as plain code and costs one indirect call per glyph row. That is a small price next to the blending inside the row, and it leaves the format decision in a single function.

The arithmetic must stay exactly as it is, including its differences between depths. The 16-bit path shifts by 8, and it writes the colour itself at coverage 255. For 5-6-5, white 0xFFFF over black at coverage 128 gives red 31 * 128 >> 8 = 15, green 63 * 128 >> 8 = 31 and blue 15, which packs to 0x7BEF. blendRow16 calls the same mix with the same operands, so it gives 0x7BEF as well.

The 32-bit path divides by 255, blends the three low bytes and leaves the fourth alone, while full coverage copies all four bytes of color. blendRow32 keeps each of these points. Unifying the two depths on one rounding rule would be tidy, but it would move pixel values in ordinary frames, and nothing here calls for that.

Once a glyph's left position reaches bounds.right, the string can stop. Advances come from halved text extents, so they are probably never negative, and no later glyph can come back into view. With bounds 320 wide, a start at 310 and advances of 7, the first glyph covers columns 310 to 316, the second starts at 317 and keeps 3 columns, and the third would start at 324 and ends the loop. The present code reads the third glyph's coverage and discards it.

The inclusive ends of the range test still deserve care. A start with x equal to bounds.right passes the test, and the loop then leaves before the first glyph. A start with y equal to bounds.bottom passes too, and drawGlyph gets 0 rows, so it forms no address. The maxWidth rule is untouched: the glyph that carries the pen past maxWidth is drawn, and those after it are not.

The coverage strip is itself a BufferDesc with top and left at 0, so pixelAt can address it with one byte per pixel. I use it both where drawGlyph reads a strip row and where makeGlyphFont writes one, so that the two sides share a single rule. In makeGlyphFont the strip's rowBytes is stripWidth, hence the address is the same as the one computed by hand today.

A test should draw one string into two buffers of equal size, one with bounds at (0, 0) and one with bounds shifted by (10, 20) and the start shifted likewise, and expect identical bytes for 32-bit, 5-5-5 and 5-6-5. It should also pin a start just left of and just above shifted bounds as drawing nothing, and a string crossing the right edge as leaving any row padding alone. Existing checks on ordinary frames should hold unchanged, since neither the blending nor the start rule differs for them.

@@ -3,7 +3,10 @@
  * 0..255 in a small memory context to fix each glyph's advance, height, baseline and strip column.
  * It then draws each character at double size into a second 8-bit section and averages 2 x 2
  * blocks into the shared coverage strip. The drawing calls read only the strip and the glyph
- * table. makeGlyphFont overwrites the whole record without freeing it, so an older strip goes
+ * table: they prepare the colour for the destination's pixel format once per string, cut each
+ * glyph to the destination's bounds and blend what is left row by row. Positions count in the
+ * coordinates of those bounds.
+ * makeGlyphFont overwrites the whole record without freeing it, so an older strip goes
  * through releaseGlyphFont first.
  */
 #include "render/glyph_font.h"
@@ -71,28 +74,104 @@
   }
 };
 
-// The pixel address of (x, y) in a buffer whose bounds start at its base.
+// The address of the pixel at (x, y), counted in the coordinates of the buffer's bounds: the base
+// address holds the pixel at (bounds.left, bounds.top).
 uint8_t* pixelAt(const BufferDesc& buffer, int32_t x, int32_t y, int32_t bytes) {
-  return static_cast<uint8_t*>(buffer.baseAddr) + static_cast<ptrdiff_t>(y) * buffer.rowBytes +
-         static_cast<ptrdiff_t>(x) * bytes;
+  ptrdiff_t row = static_cast<ptrdiff_t>(y) - buffer.bounds.top;
+  ptrdiff_t column = static_cast<ptrdiff_t>(x) - buffer.bounds.left;
+  return static_cast<uint8_t*>(buffer.baseAddr) + row * buffer.rowBytes + column * bytes;
 }
 
 // Divides by 256 rather than 255, so full coverage lands just under k (k = 31, a = 255 gives 30);
-// the callers write k directly when a is 255.
+// blendRow16 writes the colour itself when a is 255.
 uint32_t mix(uint32_t d, uint32_t k, uint32_t a) { return (d * (255 - a) + k * a) >> 8; }
 
-// Blends coverage `a` of colour `k` over a 16-bit pixel with channels of 5, 6 or 5 bits
-// (green 5 bits wide for 5-5-5).
-uint16_t blend16(uint16_t d, uint16_t k, uint32_t a, bool is565) {
+// One string's colour prepared for the destination's pixel format: whatever stays the same from
+// pixel to pixel is worked out once, by makeTextInk.
+struct TextInk {
+  // Blends `columns` coverage values over as many pixels, the first of them at `at`.
+  void (*blendRow)(const TextInk& ink, uint8_t* at, const uint8_t* coverage,
+                   int32_t columns) = nullptr;
+  int32_t bytes = 0;           // bytes per destination pixel
+  uint32_t color = 0;          // the pixel value as the caller gave it
+  uint32_t channels[3] = {};   // its blue, green and red parts
+  int redShift = 0;            // 16-bit pixels only: where red starts
+  uint32_t greenMask = 0;      // 16-bit pixels only: green's mask once shifted down
+};
+
+// 16-bit pixels with channels of 5, 6 or 5 bits (green 5 bits wide for 5-5-5).
+void blendRow16(const TextInk& ink, uint8_t* at, const uint8_t* coverage, int32_t columns) {
+  for (int32_t col = 0; col < columns; ++col, at += 2) {
+    uint32_t a = coverage[col];
+    if (a == 0) continue;
+    uint16_t d = static_cast<uint16_t>(ink.color);
+    if (a != 255) {
+      std::memcpy(&d, at, 2);
+      uint32_t r = mix((d >> ink.redShift) & 31, ink.channels[2], a);
+      uint32_t g = mix((d >> 5) & ink.greenMask, ink.channels[1], a);
+      uint32_t b = mix(d & 31, ink.channels[0], a);
+      d = static_cast<uint16_t>((r << ink.redShift) | (g << 5) | b);
+    }
+    std::memcpy(at, &d, 2);
+  }
+}
+
+// 32-bit pixels. Full coverage copies all four bytes of the colour, including the byte that partial
+// blending leaves alone.
+void blendRow32(const TextInk& ink, uint8_t* at, const uint8_t* coverage, int32_t columns) {
+  for (int32_t col = 0; col < columns; ++col, at += 4) {
+    uint32_t a = coverage[col];
+    if (a == 0) continue;
+    if (a == 255) {
+      std::memcpy(at, &ink.color, 4);
+      continue;
+    }
+    // Divides by 255, so full coverage would give the colour exactly; only the three low bytes are
+    // blended.
+    for (int b = 0; b < 3; ++b) {
+      at[b] = static_cast<uint8_t>((at[b] * (255 - a) + ink.channels[b] * a) / 255);
+    }
+  }
+}
+
+// Prepares `color` for the destination; false for a pixel format that text is not drawn in (8-bit
+// and unknown 16-bit layouts).
+bool makeTextInk(const BufferDesc& destination, uint32_t color, TextInk& ink) {
+  ink.color = color;
+  if (destination.bitsPerPixel == 32) {
+    ink.blendRow = blendRow32;
+    ink.bytes = 4;
+    for (int b = 0; b < 3; ++b) ink.channels[b] = (color >> (8 * b)) & 0xFF;
+    return true;
+  }
+  bool is565 = destination.layoutCode == QX_LAYOUT_565;
+  bool is555 = destination.layoutCode == QX_LAYOUT_555;
+  if (destination.bitsPerPixel != 16 || !(is565 || is555)) return false;
+  ink.blendRow = blendRow16;
+  ink.bytes = 2;
   // For 5-6-5, red sits at bit 11 with a green mask of 63; for 5-5-5, red sits at bit 10 with a
   // green mask of 31. Blue is the low 5 bits either way.
   int greenBits = is565 ? 6 : 5;
-  int redShift = 5 + greenBits;
-  uint32_t greenMask = (1u << greenBits) - 1;
-  uint32_t r = mix((d >> redShift) & 31, (k >> redShift) & 31, a);
-  uint32_t g = mix((d >> 5) & greenMask, (k >> 5) & greenMask, a);
-  uint32_t b = mix(d & 31, k & 31, a);
-  return static_cast<uint16_t>((r << redShift) | (g << 5) | b);
+  ink.redShift = 5 + greenBits;
+  ink.greenMask = (1u << greenBits) - 1;
+  ink.channels[0] = color & 31;
+  ink.channels[1] = (color >> 5) & ink.greenMask;
+  ink.channels[2] = (color >> ink.redShift) & 31;
+  return true;
+}
+
+// Draws the part of one glyph that lies inside the destination, the glyph's top-left at (x, y).
+// The caller makes sure that (x, y) is neither left of nor above the bounds, so only the right and
+// bottom edges can cut the glyph.
+void drawGlyph(const BufferDesc& strip, const GlyphRecord& glyph, const TextInk& ink,
+               const BufferDesc& destination, int32_t x, int32_t y) {
+  int32_t stripRows = strip.bounds.bottom - strip.bounds.top;
+  int32_t rows = std::min(std::min(glyph.height, stripRows), destination.bounds.bottom - y);
+  int32_t columns = std::min(glyph.advance, destination.bounds.right - x);
+  for (int32_t row = 0; row < rows; ++row) {
+    ink.blendRow(ink, pixelAt(destination, x, y + row, ink.bytes),
+                 pixelAt(strip, glyph.column, row, 1), columns);
+  }
 }
 
 }  // namespace
@@ -172,7 +251,7 @@
       // inside the section.
       const uint8_t* top = rendering.pixels + static_cast<size_t>(2 * y) * stride;
       const uint8_t* bottom = top + stride;
-      uint8_t* out = static_cast<uint8_t*>(strip) + static_cast<size_t>(y) * stripWidth + glyph.column;
+      uint8_t* out = pixelAt(font.strip, glyph.column, y, 1);
       for (int32_t x = 0; x < glyph.advance; ++x) {
         // Reads columns 2x + 1 and 2x + 2; four full-ink samples give (4 * 255) >> 2 = 255.
         out[x] = static_cast<uint8_t>((top[2 * x + 1] + top[2 * x + 2] + bottom[2 * x + 1] +
@@ -202,62 +281,26 @@
 void drawGlyphString(const GlyphFont& font, const uint8_t* string, const BufferDesc& destination,
                      int32_t x, int32_t y, uint32_t color, int32_t maxWidth, int32_t alignment) {
   if (font.status != kGlyphFontReady || string == nullptr || destination.baseAddr == nullptr) return;
-  uint32_t depth = destination.bitsPerPixel;
-  bool is565 = destination.layoutCode == QX_LAYOUT_565;
-  bool is555 = destination.layoutCode == QX_LAYOUT_555;
-  if (!(depth == 32 || (depth == 16 && (is565 || is555)))) return;
+  TextInk ink;
+  if (!makeTextInk(destination, color, ink)) return;
   if (alignment == kAlignCentre) {
     // Centres on the width capped at maxWidth: a 120-pixel string with maxWidth 80 moves x left by
     // 40.
     int32_t width = std::min(glyphStringWidth(font, string), maxWidth);
     x -= width / 2;
   }
-  int32_t width = destination.bounds.right - destination.bounds.left;
-  int32_t height = destination.bounds.bottom - destination.bounds.top;
-  // Only the start point is tested; a start that centring pushes left of 0 drops the whole string,
-  // while x equal to width passes and every pixel is then skipped below.
-  if (x < 0 || x > width || y < 0 || y > height) return;
-
-  int32_t bytes = depth == 32 ? 4 : 2;
-  const auto* strip = static_cast<const uint8_t*>(font.strip.baseAddr);
-  int32_t stripRows = font.strip.bounds.bottom - font.strip.bounds.top;
+  const Rect16& bounds = destination.bounds;
+  // Only the start point is tested; a start that centring pushes left of the bounds drops the whole
+  // string, while x equal to the right edge passes and the loop below ends before its first glyph.
+  if (x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom) return;
+
   int32_t pen = 0;
   for (int i = 1; i <= string[0]; ++i) {
     const GlyphRecord& glyph = font.glyphs[string[i]];
     int32_t left = x + pen;
-    // Rows stop at the strip's height and at the destination's bottom; columns past the right edge
-    // are skipped one by one.
-    for (int32_t row = 0; row < std::min(glyph.height, stripRows); ++row) {
-      int32_t py = y + row;
-      if (py >= height) break;
-      const uint8_t* coverage = strip + static_cast<ptrdiff_t>(row) * font.strip.rowBytes + glyph.column;
-      for (int32_t col = 0; col < glyph.advance; ++col) {
-        int32_t px = left + col;
-        uint32_t a = coverage[col];
-        if (a == 0 || px >= width) continue;
-        // Addresses count from the base address, as the range test above assumes bounds starting
-        // at 0.
-        uint8_t* at = pixelAt(destination, px, py, bytes);
-        if (depth == 16) {
-          uint16_t d;
-          std::memcpy(&d, at, 2);
-          uint16_t k = static_cast<uint16_t>(color);
-          d = a == 255 ? k : blend16(d, k, a, is565);
-          std::memcpy(at, &d, 2);
-        } else if (a == 255) {
-          // Full coverage copies all four bytes of color, including the byte that partial blending
-          // leaves alone.
-          std::memcpy(at, &color, 4);
-        } else {
-          // Divides by 255, so full coverage would give k exactly; only the three low bytes are
-          // blended.
-          for (int b = 0; b < 3; ++b) {
-            uint32_t k = (color >> (8 * b)) & 0xFF;
-            at[b] = static_cast<uint8_t>((at[b] * (255 - a) + k * a) / 255);
-          }
-        }
-      }
-    }
+    // The pen only moves right, so once a glyph starts at the right edge no later one is visible.
+    if (left >= bounds.right) break;
+    drawGlyph(font.strip, glyph, ink, destination, left, y);
     pen += glyph.advance;
     // The glyph that carries the pen past maxWidth is still drawn; only the glyphs after it are
     // dropped.
